The tests for ArrowAlphaEffect only ever use a straight curve on which alpha equals time. An effect that ignored its curve and wrote the timer into alpha would pass them. We need coverage of a curve whose values differ from the time, including what alpha does past the curve's last key under each wrap mode.

The reactivation test also says the hue is the one taken at creation, but it compares only red on a sprite nobody has recoloured. It should prove that claim for the whole colour. Existing checks must stay at least as strict.

The fixture gives every pulse the same curve, Curve::Linear(0, 0, 1, 1), and its own comment says what that means: alpha = time. That is convenient for writing expected values, but it removes the curve from the test. If Update assigned timeAtCurve to alpha and never called Evaluate on moveCurveA, the checks on alpha would still get the numbers they expect.

A concrete case shows it. After 16 frames the first test expects an alpha of 16 * kFrame, which is 0.25 with a frame of 1/64 second. The default line evaluates to 0.25 at that time, and the raw timer is also 0.25, so the two behaviours cannot be told apart. With a line falling from 1 to 0 over half a second, the same 16 frames must give 0.5, while the raw timer still gives 0.25. One such case is enough to expose an effect that skips its curve.

The time past the last key matters as much, because a pulse that lives longer than its curve depends on postWrap. At 40 frames the time is 0.625 seconds, which is 0.125 past the end of the falling line. Clamp must hold the last value, 0. Loop must be 0.125 seconds into a new round, which gives 0.75. PingPong must be 0.125 seconds on the way back, at curve time 0.375, which gives 0.25. These three values differ from each other and from 0.625, so neither a mixed-up wrap mode nor the bare timer can pass by coincidence.

I write these expectations as literals instead of calling Evaluate in the test. Comparing with Evaluate would tie the test to whatever the curve returns, and a reader could not see which alpha is meant. The literals do rely on Curve continuing in the usual way for each mode, and the names of the WrapMode values and their description as how a curve continues outside its keys support that. I leave preWrap alone, since the timer starts at 0 on activation and the falling line's first key is at 0.

To pass another curve, the Pulse constructor takes it as a third parameter whose default is the present line. The tests that want alpha to equal time then keep their constructor calls. The alternative is to assign moveCurveA from the test after construction, but the object is already active by then. It is cleaner for the effect to have its curve before SetActive(true), as it does now.

The first test builds an expected colour and compares it with the sprite and the image, whichever exist. The wrap mode cases need the same comparison, so I move it into the fixture as ExpectColor. It keeps EXPECT_EQ on the whole Color, so nothing is loosened. The failure text currently streams c.sprite and c.image, and a SCOPED_TRACE in the loop carries that information instead. The helper itself says whether the sprite or the image is wrong.

The reactivation test has a separate gap. Its last line compares only the red channel and comments that the hue is the one taken at creation. The sprite's hue is never changed from outside, though, so an effect that read the colour again on every activation would pass too. I give the sprite kImageColor while it is hidden, then activate it and run one frame. The check then expects kSpriteColor's red, green and blue with an alpha of kFrame. An effect that took the hue again on activation would show kImageColor's red and fail.

That check replaces two EXPECT_FLOAT_EQ lines with an exact comparison, so I have to be sure that rounding cannot break it. The frame is a power of two, the timer adds up exactly, and the key times and values are small binary fractions. A cubic segment evaluated at 1/64 therefore fits in a float without rounding, and the same holds for the samples at 16 and 40 frames. The first test already depends on this exactness at 16 frames.

The only other thing that changes is an include of engine/data/Curve.h, because the tests now name WrapMode and pass a Curve themselves. Without it they would rely on the effect's header to bring those in. The effect needs no change for this, provided it takes its colour in Awake, which the existing comment about creation strongly suggests. If the recoloured sprite kept its new hue, the test would be reporting a real contradiction of that comment.

@@ -1,4 +1,5 @@
 // Transparency pulses on a sprite and/or a UI image, keeping the starting colour's hue.
+#include "engine/data/Curve.h"
 #include "engine/loop/Engine.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,13 +24,25 @@
     Image* image = nullptr;
     ArrowAlphaEffect* effect = nullptr;
 
-    Pulse(bool withSprite, bool withImage) {
+    // With the default curve, alpha = time.
+    Pulse(bool withSprite, bool withImage, const Curve& curve = Curve::Linear(0, 0, 1, 1)) {
         object.SetActive(false);
         if (withSprite) (sprite = object.AddComponent<SpriteRenderer>())->color = kSpriteColor;
         if (withImage) (image = object.AddComponent<Image>())->color = kImageColor;
         effect = object.AddComponent<ArrowAlphaEffect>();
-        effect->moveCurveA = Curve::Linear(0, 0, 1, 1);  // alpha = time
+        effect->moveCurveA = curve;
         object.SetActive(true);
+    }
+
+    // Whichever of the sprite and the image exist show this hue with this alpha.
+    void ExpectColor(const Color& hue, float alpha) const {
+        const Color expected{hue.r, hue.g, hue.b, alpha};
+        if (sprite) {
+            EXPECT_EQ(sprite->color, expected) << "sprite";
+        }
+        if (image) {
+            EXPECT_EQ(image->color, expected) << "image";
+        }
     }
 };
 
@@ -41,13 +54,8 @@
     for (const auto& c : cases) {
         Pulse p(c.sprite, c.image);
         p.engine.RunFrames(16);
-        const Color expected{c.hue.r, c.hue.g, c.hue.b, 16 * kFrame};
-        if (p.sprite) {
-            EXPECT_EQ(p.sprite->color, expected) << c.sprite << c.image;
-        }
-        if (p.image) {
-            EXPECT_EQ(p.image->color, expected) << c.sprite << c.image;
-        }
+        SCOPED_TRACE(testing::Message() << "sprite " << c.sprite << ", image " << c.image);
+        p.ExpectColor(c.hue, 16 * kFrame);
     }
 }
 
@@ -55,6 +63,28 @@
     Pulse p(false, false);
     p.engine.RunFrames(16);
     EXPECT_FLOAT_EQ(p.effect->timeAtCurve, 16 * kFrame);
+}
+
+TEST(ArrowAlphaEffect, AlphaFollowsTheCurvesShapeAndWrapMode) {
+    // From 1 to 0 in half a second (32 frames): no alpha below equals the time it is taken at.
+    Curve falling = Curve::Linear(0, 1, 0.5f, 0);
+    const struct Case {
+        WrapMode wrap;
+        int frames;
+        float alpha;
+    } cases[] = {
+        {WrapMode::Clamp, 16, 0.5f},      // halfway down
+        {WrapMode::Clamp, 40, 0.0f},      // past the end: the last value stays
+        {WrapMode::Loop, 40, 0.75f},      // 8 frames into the second round
+        {WrapMode::PingPong, 40, 0.25f},  // 8 frames on the way back up
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.wrap) << ", frames " << c.frames);
+        falling.postWrap = c.wrap;
+        Pulse p(true, true, falling);
+        p.engine.RunFrames(c.frames);
+        p.ExpectColor(kImageColor, c.alpha);
+    }
 }
 
 TEST(ArrowAlphaEffect, TheTimerRestartsOnActivationAndWhenRewoundFromOutside) {
@@ -68,10 +98,10 @@
     p.object.SetActive(false);
     p.engine.RunFrames(20);
     EXPECT_FLOAT_EQ(p.effect->timeAtCurve, 21 * kFrame);  // a hidden pulse does not advance
+    p.sprite->color = kImageColor;  // recoloured while hidden
     p.object.SetActive(true);
     p.engine.RunFrames(1);
-    EXPECT_FLOAT_EQ(p.sprite->color.a, kFrame);
-    EXPECT_FLOAT_EQ(p.sprite->color.r, kSpriteColor.r);  // the hue is the one taken at creation
+    p.ExpectColor(kSpriteColor, kFrame);  // the hue is the one taken at creation
 }
 
 }  // namespace
